The test that the command line is parsed afresh on every call promises more than it checks. Its comment says a position or flag left over from one call would show in the next. Yet it looks only at the action of the refused call and at dryRun in the other two. A quiet flag, control file, action or problem text carried over would pass unnoticed.

Make the test check the whole outcome of calls that follow other calls, both accepted and refused ones. A failure should say which argument lists were involved. Parser behaviour stays as it is.

ParsesAfreshOnEveryCall makes three calls in a row: "-x", then "-n", then the bare program name. From the first it reads only action, and from the other two only dryRun. Its comment claims that a position or flag left over from one call would show in the next, and that is only partly true. A leftover position would hide "-n", and a leftover dryRun would show in the bare call, but other leftovers go unseen.

CommandLine has five members: action, controlPath, dryRun, quiet and problem. The sequence never passes "-q" or "-c", so quiet and controlPath are never set and could not leak visibly even if the test read them. After the refused call, nobody asks whether action has gone back to run or whether problem is empty again. This is a fault in the test's logic, not in the parser, and I have no sign that the parser really carries anything over.

The risk is still worth guarding against. The options are read the GNU way, so the parser probably rests on a getopt-style scan, and such scanners often keep their position in global state. A static result object that is reused between calls would be another way to get the same fault. Either one could slip in during a rewrite, and this test is the one that says it would notice.

Take a parser that fails to reset action after a refusal. Under the present lines, "-x" gives usageError as expected. The "-n" call then returns usageError with dryRun true, and the test passes because it reads only dryRun. Under the new lines, "-n" after "-x" must give run, no control file, dryRun true, quiet false and an empty problem, so the stale usageError fails the comparison of action.

A second example is a quiet flag that sticks. The present three calls never turn quiet on, so the test cannot notice. With the new lines, "-nq" is parsed first and the bare command line after it, and the bare call must report quiet as false. A parser that keeps the flag reports true, and the test fails there.

The smallest remedy would be a few more EXPECT_EQ lines on the same three calls. That would catch the stale action and problem, but not quiet or controlPath, because no call sets them. I would also have to repeat the five comparisons that the accepted table test already makes. It is better to move those comparisons into expectAccepted and the two for refusals into expectRefused, and to let the table tests and the sequence test share them.

Both table tests also build the full argument vector in the same way, with "arecon" in front. I put that into parseAfterProgramName, so that the sequence test can write its lists as the tables do. The comment at the top of the file says that the table tests add the program name. Since the sequence test will now do so too, that comment has to change with the code.

For the sequence itself I pair every earlier list with every later one. The earlier lists are chosen for what they could leave behind: a control file, one or both flags, help, version, a problem, an option still waiting for its argument, and a position beyond a shorter list. The earlier call is repeated before each later call, because otherwise the first later call could clear the leftover and hide it from the next one.

The later lists each expose something different. The bare command line shows any setting, action or problem that stays. "-n" shows a position that has already moved past the first argument. "-V" after "-h" matters because the rule that the first of the two wins within one command line must not reach across calls. If help stuck, the version request would come back as help.

Refusals have to be checked as later calls too. If "-c" without an argument left the parser waiting, a following "my.ctl" could be taken as the control file instead of being refused as an operand. Putting "-x" among the later refusals also keeps the existing check that it gives usageError, and adds its wording. For a refused call I compare only action and problem, as the table test does now. Nothing I know of promises what controlPath, dryRun or quiet hold after a refusal, so I do not want to pin them down.

None of the present checks gets lost. "-n" after "-x" and the bare call after "-n" are both among the pairs, with dryRun compared as before and the other members as well. The expected values for the later lists should agree with the entries in the two tables, which I still have to check against them. Since the parser is supposed to be fresh on each call, the same list must give the same result in both places.

Shared helpers have one drawback: a failing EXPECT_EQ reports the line in the helper, which is the same for every list. A SCOPED_TRACE in each helper therefore prints the argument list being checked, and the sequence test adds one that names the earlier list. googletest's PrintToString already formats a vector of strings, so no formatting code is needed. A failure in the sequence then shows both lists of the pair, whichever member differs.

Two small points remain. The file relies on command_line.h to bring in the optional header, and since the new expectations use std::nullopt as well, I include it directly. The pairing comes to ten earlier lists times five later ones, so fifty pairs, and the parsing involved is small. The parser, its messages and the results asked of single calls stay as they are, and only the test's reach grows.

@@ -1,9 +1,11 @@
 /*
  * Checks how the program's arguments become settings or a refusal, and the texts it prints for
  * help, version and mistakes. Two tables feed parseCommandLine: argument lists it takes, with the
- * expected action and settings, and lists it refuses, with the wording of the problem. The table
- * tests put the program name in front of each list, since the parser is given the whole command
- * line. Parsing returns the problem bare, and usageErrorText wraps it for the user.
+ * expected action and settings, and lists it refuses, with the wording of the problem. The lists
+ * are written without the program name; parseAfterProgramName puts it in front, since the parser
+ * is given the whole command line. The same checks are then made on calls that follow other
+ * calls, where nothing may carry over. Parsing returns the problem bare, and usageErrorText wraps
+ * it for the user.
  */
 #include "arecon/command_line.h"
 #include "arecon/messages.h"
@@ -11,11 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace arecon {
 namespace {
+
+CommandLine parseAfterProgramName(const std::vector<std::string>& arguments) {
+    std::vector<std::string> args{"arecon"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    return parseCommandLine(args);
+}
 
 struct Accepted {
     std::vector<std::string> args;
@@ -28,15 +37,18 @@
 
 class CommandLineAccepted : public ::testing::TestWithParam<Accepted> {};
 
+void expectAccepted(const Accepted& expected) {
+    SCOPED_TRACE(::testing::PrintToString(expected.args));
+    const CommandLine parsed = parseAfterProgramName(expected.args);
+    EXPECT_EQ(parsed.action, expected.action) << parsed.problem;
+    EXPECT_EQ(parsed.controlPath, expected.controlPath);
+    EXPECT_EQ(parsed.dryRun, expected.dryRun);
+    EXPECT_EQ(parsed.quiet, expected.quiet);
+    EXPECT_EQ(parsed.problem, "");
+}
+
 TEST_P(CommandLineAccepted, GivesTheActionAndSettings) {
-    std::vector<std::string> args{"arecon"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const CommandLine parsed = parseCommandLine(args);
-    EXPECT_EQ(parsed.action, GetParam().action) << parsed.problem;
-    EXPECT_EQ(parsed.controlPath, GetParam().controlPath);
-    EXPECT_EQ(parsed.dryRun, GetParam().dryRun);
-    EXPECT_EQ(parsed.quiet, GetParam().quiet);
-    EXPECT_EQ(parsed.problem, "");
+    expectAccepted(GetParam());
 }
 
 // The last control file wins, so --conf=a followed by -c b gives "b"; --conf also shows that a
@@ -68,12 +80,16 @@
 
 class CommandLineRefused : public ::testing::TestWithParam<Refused> {};
 
+// The settings of a refused command line are left unchecked: nothing is promised about them.
+void expectRefused(const Refused& expected) {
+    SCOPED_TRACE(::testing::PrintToString(expected.args));
+    const CommandLine parsed = parseAfterProgramName(expected.args);
+    EXPECT_EQ(parsed.action, CommandAction::usageError);
+    EXPECT_EQ(parsed.problem, expected.problem);
+}
+
 TEST_P(CommandLineRefused, NamesTheProblem) {
-    std::vector<std::string> args{"arecon"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const CommandLine parsed = parseCommandLine(args);
-    EXPECT_EQ(parsed.action, CommandAction::usageError);
-    EXPECT_EQ(parsed.problem, GetParam().problem);
+    expectRefused(GetParam());
 }
 
 // The message quotes the part at fault: -qx is reported as '-x', not as the cluster. An unknown
@@ -95,11 +111,44 @@
                       Refused{{"--help", "-x"}, "unknown option '-x'"}));
 
 TEST(CommandLine, ParsesAfreshOnEveryCall) {
-    // The refused call comes first and the bare one last, so a position or flag left over from one
-    // call would show in the next.
-    EXPECT_EQ(parseCommandLine({"arecon", "-x"}).action, CommandAction::usageError);
-    EXPECT_EQ(parseCommandLine({"arecon", "-n"}).dryRun, true);
-    EXPECT_EQ(parseCommandLine({"arecon"}).dryRun, false);
+    // What these could leave behind: a control file, flags, an action, a problem, an option still
+    // waiting for its argument, and a position past the end of a shorter list.
+    const std::vector<std::vector<std::string>> earlierCalls{
+        {"-c", "my.ctl"},
+        {"-n"},
+        {"-nq"},
+        {"-h"},
+        {"-V"},
+        {"-x"},
+        {"-qx"},
+        {"-c"},
+        {"-q", "my.ctl"},
+        {"--", "-n"},
+    };
+    // The bare call shows a setting, action or problem that stayed, -n a position that did, and -V
+    // an earlier request for help.
+    const std::vector<Accepted> acceptedLater{
+        Accepted{{}, CommandAction::run, std::nullopt, false, false},
+        Accepted{{"-n"}, CommandAction::run, std::nullopt, true, false},
+        Accepted{{"-V"}, CommandAction::version, std::nullopt, false, false},
+    };
+    // An operand would be taken for the argument of an option left waiting.
+    const std::vector<Refused> refusedLater{
+        Refused{{"-x"}, "unknown option '-x'"},
+        Refused{{"my.ctl"}, "unexpected operand 'my.ctl' (the control file is given with -c)"},
+    };
+    for (const std::vector<std::string>& earlier : earlierCalls) {
+        SCOPED_TRACE("after " + ::testing::PrintToString(earlier));
+        // The earlier call is repeated each time, since a later one could clear what it left.
+        for (const Accepted& later : acceptedLater) {
+            parseAfterProgramName(earlier);
+            expectAccepted(later);
+        }
+        for (const Refused& later : refusedLater) {
+            parseAfterProgramName(earlier);
+            expectRefused(later);
+        }
+    }
 }
 
 TEST(CommandLine, HelpNamesEveryOptionThePlacesOfTheFilesAndTheExitCodes) {
